The help attributes in a topic page's data island ignore the metas set on a kit topic. When the project and the page style both set a meta of one name, the page also carries both values, so a filter on that attribute still matches the general value. Kit topic metas should become help attributes too. For each name, ignoring case, the most specific source should win: kit topic, then page style, then project. Several values from the winning source all stay. Metas without content or of the http-equiv kind are still not written, and they must not displace another value.

WriteHelp2Head ends the data island with two calls to WriteAttributeMetas, one for the project's REC_META_TAGS list and one for the page style's. Each call walks its own list and knows nothing of the other. A name set in both places therefore produces two MSHelp:Attr elements, although whoever puts a meta on a page style most likely means it to replace the project's general one. The kit topic's own metas are not passed to the function at all.

Take a project meta DocSet with the content Suite and a page style meta docset with the content Guide. The present lines write an element with Name="DocSet" and Value="Suite", followed by one with Name="docset" and Value="Guide". A reader who filters on Suite still finds a page whose style says it belongs to Guide. With the new lines only the second element is written, because the page style's list gives that name a value and is more specific than the project's.

Now take a kit topic with a meta rule named Status and the content Draft. Today nothing is written for it. A third call with the kit list would not help either, because the loop skips every record whose type is not REC_META, while the kit's rules are REC_ZEP_TOPICMETARULE records with a different layout: ZepTopicMetaRuleData has a name and a content but no kind. The new lines read that type as well and write one MSHelp:Attr element for Status with the value Draft.

The two record layouts are the reason for reading a record separately from writing it. ReadAttributeMeta turns either type into an AttributeMeta, which is a pair of pointers into the record, and it answers false for anything that does not become an attribute. The existing rules about empty content and kMetaHttpEquiv move into it. The same test then decides both whether a meta is written and whether it can displace another one, so the two decisions cannot drift apart.

The helper library already declares IsMetaUndefined, which asks whether any of three lists holds a meta of a given name and kind. I considered using it, but its contract speaks only of name and kind and says nothing of content. If a page style held a DocSet meta with no content, that function would probably count the name as defined. The project's value would then be dropped and nothing written in its place. I want an attribute to disappear only when a more specific value replaces it, so DefinesAttribute asks ReadAttributeMeta instead.

The http-equiv kind needs the same care. A page style may hold an http-equiv meta whose name happens to equal that of an ordinary project meta. The first is never a help attribute, so it must not suppress the second. Since ReadAttributeMeta rejects it, DefinesAttribute passes over it and the project's value is still written. Kit rules have no kind field, so for them only the content decides.

Names are compared with lstrcmpiA, because the page writer's own meta handling is documented as ignoring case, and the data island should not treat DocSet and docset as two attributes when the rest of the head treats them as one. The spelling that reaches the page is that of the record that wins. In the first example this is the lower-case docset from the page style.

Repeated names inside one list are a different matter. One attribute can reasonably have several values, and two project metas of the same name are the obvious way to express that. The comparison therefore looks only at the lists after the current one and never at the current list itself. Two DocSet metas on the project are both written while nothing more specific names DocSet. If the page style sets DocSet once, both project values give way to that single value.

WriteAttributeMetas now gathers the three lists itself, in an array that runs from the project through the page style to the kit topic. The other choice was to keep the list parameter and add override parameters, as WriteMetaRecords does for ordinary metas. With that signature each call site would have to repeat the precedence, and WriteHelp2Head would need three calls with different arguments. With the array, the order in which the lists stand is the precedence, and it also keeps the project's attributes ahead of the page style's in the output, as today.

WriteHelp2Head copes with a missing current topic: it skips the titles and keywords but still writes the attribute metas. KitTopicMetas is described as returning the kit topic's rules or null, but I do not know that it accepts a context without a current topic. The array therefore asks for the kit list only when context->currentTopic is set. ProjectList and PageStyleList keep being called unconditionally, exactly as they are now. The comment in WriteHelp2Head about the case without a topic has to say that no kit topic's metas appear there.

Nothing changes for the caller. The engine calls WriteHelp2Head with the build context, and its signature stays the same. A project whose metas all have different names and which sets none on kit topics gets the same attributes in the same order. The extra cost is a walk over the later lists for each meta, which should not matter because such lists are probably short.

A test should capture the text passed to WriteToHtmlFile and pin five cases. The DocSet example must give Guide only, and the Status rule must appear when the current topic comes from a kit. A kit rule named DocSet must displace both the project's and the page style's value. A page style meta with empty content, or one of the http-equiv kind, must leave the project's value in place. Two project metas of one name must both survive when no more specific list sets that name.

@@ -3,14 +3,18 @@
  * addresses. The document type opens the html element with the MSHelp prefix that the elements
  * written by the head depend on, so it has to come first. Link names follow the same master and
  * slave pattern as the namespace computed for registration; if the two part ways, links miss their
- * title.
+ * title. A help attribute takes its value from the most specific place that gives one: the kit
+ * topic, then the page style, then the project.
  */
 #include "plugins/output/modhelp2/help2_pages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "common/files/xml_escape.h"
 #include "convert/shared/topic_page.h"
+#include "interfaces/record_types.h"
 #include "plugins/output/modhelp2/collection_files.h"
 #include "plugins/output/modhelp2/help2_namespace.h"
 #include "plugins/shared/plugin_output_path.h"
@@ -21,19 +25,62 @@
 
 constexpr int kMetaHttpEquiv = 1;
 
+// What a help attribute needs of a meta, whichever record type holds it. The texts stay the
+// record's own.
+struct AttributeMeta {
+  const char* name;
+  const char* content;
+};
+
 // Without a host writer the text is dropped silently.
 void Write(BuildContext* context, const std::string& text) {
   if (context->services.WriteToHtmlFile) context->services.WriteToHtmlFile(context, text.c_str());
 }
 
-void WriteAttributeMetas(BuildContext* context, RecordNode* metas) {
-  for (RecordNode* r = metas; r; r = r->next) {
-    if (r->type != REC_META) continue;
-    const auto* meta = RecordData<MetaData>(r);
-    // Metas without content and those of the http-equiv kind are not passed on as help attributes.
-    if (!meta->content[0] || meta->kind == kMetaHttpEquiv) continue;
-    Write(context, "<MSHelp:Attr Name=\"" + EscapeXmlText(meta->name) + "\" Value=\"" +
-                       EscapeXmlText(meta->content) + "\" />");
+// Reads a meta tag or a kit topic's meta rule. Answers false for a record that is not passed on as
+// a help attribute: one of another type, without content or of the http-equiv kind.
+bool ReadAttributeMeta(const RecordNode* record, AttributeMeta* attribute) {
+  if (record->type == REC_META) {
+    const auto* meta = RecordData<MetaData>(record);
+    if (meta->kind == kMetaHttpEquiv) return false;
+    *attribute = {meta->name, meta->content};
+  } else if (record->type == REC_ZEP_TOPICMETARULE) {
+    const auto* rule = RecordData<ZepTopicMetaRuleData>(record);
+    *attribute = {rule->name, rule->content};
+  } else {
+    return false;
+  }
+  return attribute->content[0] != '\0';
+}
+
+// Whether the list gives the attribute a value; names are compared without regard to case.
+bool DefinesAttribute(const RecordNode* metas, const char* name) {
+  for (const RecordNode* r = metas; r; r = r->next) {
+    AttributeMeta attribute{};
+    if (ReadAttributeMeta(r, &attribute) && lstrcmpiA(attribute.name, name) == 0) return true;
+  }
+  return false;
+}
+
+void WriteAttributeMetas(BuildContext* context) {
+  // From the most general list to the most specific: a later list overrides the earlier ones.
+  const RecordNode* const lists[] = {
+      ProjectList(context, REC_META_TAGS),
+      PageStyleList(context, REC_META_TAGS),
+      context->currentTopic ? KitTopicMetas(context) : nullptr,
+  };
+  for (auto list = std::begin(lists); list != std::end(lists); ++list) {
+    for (const RecordNode* r = *list; r; r = r->next) {
+      AttributeMeta attribute{};
+      if (!ReadAttributeMeta(r, &attribute)) continue;
+      // Only later lists count, so one list may give an attribute several values.
+      const bool overridden = std::any_of(
+          list + 1, std::end(lists),
+          [&](const RecordNode* later) { return DefinesAttribute(later, attribute.name); });
+      if (overridden) continue;
+      Write(context, "<MSHelp:Attr Name=\"" + EscapeXmlText(attribute.name) + "\" Value=\"" +
+                         EscapeXmlText(attribute.content) + "\" />");
+    }
   }
 }
 
@@ -51,7 +98,8 @@
         "<link rel=\"stylesheet\" type=\"text/css\" "
         "href=\"ms-help://Hx/HxRuntime/HxLinkDefault.css\">");
   Write(context, "<xml>");
-  // Without a current topic the data island holds only the attribute metas.
+  // Without a current topic the data island holds only the attribute metas, and none of a kit
+  // topic.
   const RecordNode* current = context->currentTopic;
   if (current) {
     const auto* topic = RecordData<TopicRecord>(current);
@@ -76,8 +124,7 @@
       Write(context, "<MSHelp:Keyword Index=\"F\" Term=\"" + EscapeXmlText(bookmark->name) + "\" />");
     }
   }
-  WriteAttributeMetas(context, ProjectList(context, REC_META_TAGS));
-  WriteAttributeMetas(context, PageStyleList(context, REC_META_TAGS));
+  WriteAttributeMetas(context);
   Write(context, "</xml>");
 }
 
